When a check in the settings dialog tests fails, the log rarely says enough to find the cause. A button that cannot be found is not named, a failed save shows the message box's title but not its text, and a refused conversion gives no reason. Some lookups crash the test program when an editor or button is absent, which loses the remaining results too. A failing test should report what it was looking for, which windows were open and what the config files held. Passing tests should stay as quiet as they are now, and no check may become weaker.

These tests depend on two things that a failure line does not show: which top-level widgets exist, and what the files in config/ hold. When a check fails today, cleanup() goes straight to close_leftover_modals(), then resets main_window and work. The windows and the scratch directory are gone before anyone can look at them, so whoever reads the log has to rerun the test under a debugger.

The best place to capture that state is the start of cleanup(). QTest calls it after the test function has returned, whichever check failed, and QTest::currentTestFailed() tells me whether a report is wanted. The report has to come before close_leftover_modals(), because that call closes the very widgets I want to list. The alternative is a long description on every comparison of dialog counts. That would repeat the same text at many call sites, and replacing QCOMPARE with QVERIFY2 there would lose its actual and expected values.

For each widget the report gives the class name, object name, title and whether it is visible. The visibility matters because a hidden dialog that is still alive and a dialog that was never created are different faults. I list every top-level widget instead of filtering by title, since a wrong title is one of the things that could have gone wrong. Menus may therefore appear in the list too, which is acceptable noise in a failed run.

For config/, I print each file's name and its content as a QString. QDebug quotes a QString and escapes its line breaks, so a file holding crf=40 and a newline appears as "crf=40\n" on one line, while Chinese keys remain readable. Streaming the QByteArray directly would turn those keys into hex escapes. read_file() from test_files.h already returns "<unreadable>" when a file cannot be opened, so that case needs no code of its own.

One edge case is a scratch directory that could not be entered. The relative path config/ would then resolve in whatever directory the test program was started from, and the report would show unrelated files. ScratchWorkingDir::entered() answers exactly this, so the report says that the directory was not entered and stops there. The widget list does not depend on the directory, so it is printed in either case.

None of this helps if the process dies before cleanup() runs, and two places can cause that. combo_at() returns nullptr when the table is missing or the cell holds no combo box, yet combo_at(second, 0)->currentText() and combo_at(dialog, 0)->setCurrentIndex(2) dereference the result unchecked. Each needs a named pointer and a QVERIFY before its use. The save click has the same weakness: the result of findChild for pushButton_2 goes directly into QTest::mouseClick, which probably aborts on a null widget, so I check that pointer first as well.

A bare null check would still not say why combo_at() found nothing. Suppose row 0 of the second video dialog held a QLineEdit. Under the present lines qobject_cast yields nullptr, and the call to currentText() through it is undefined behaviour, most likely a crash with no test result. Under the new lines the log says that row 0 holds QLineEdit instead of a combo box, QVERIFY(second_crf) fails normally, and cleanup() adds the report. A missing tableWidget gets its own message, so the two causes stay distinct. I put these messages inside combo_at() because only it knows which cause applied.

In open_from_page(), QVERIFY(page && opener) merges two lookups into one condition, so a failure does not say which button was absent. The reported line is also inside the helper, whichever call led there. Both names are already available as const char * parameters, which is the type QVERIFY2 takes for its description. Splitting the check in two and passing side_button and settings_button costs almost nothing, and QTRY_VERIFY2 does the same for the wait on visibility. If pushButton_10 were missing, the failure would now name pushButton_10, where today it only repeats the expression page && opener.

The saving test discards two explanations that it already holds. ShownBox records the text of the box as well as its title, but the comparison looks at the title alone. For a box titled A with the text B, today's failure shows A against 成功, while the new description reads A: B, and B is probably where the reason for a failed save stands. The condition remains exact equality with 成功, so nothing is loosened. In the same way, ConversionArgs carries an error string saying why there are no words to give, and QVERIFY(args.ok()) ignores it. Passing args.error as the description brings it into the log.

I use qInfo() for all the logging, not qWarning(). These lines accompany a failure that QTest has already recorded, or is about to record, so they are not warnings in themselves. The <QDebug> header has to be included for the streaming form. The comment on combo_at() needs a small addition too, because a null result now also leaves a line in the log.

A passing run should print nothing new. log_state() is called only when currentTestFailed() is true, and combo_at() logs only on the paths that return nullptr, which every caller treats as a failure. The new QVERIFY calls only require pointers that the following lines dereference or click anyway, so they cannot fail in a run that passes today.

I don't add a test for the diagnostics themselves, since that would need a test that fails on purpose. What is worth confirming by hand is that breaking an expectation temporarily, for example the expected 40 in the second dialog, produces the widget list and the contents of config/video_settings.ini. With a data-driven test, it is also worth checking that a failure in one row does not trigger the report for the next row. QTest tracks failure separately for each row, so I expect that to hold.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -52,8 +53,11 @@
     // still alive. The dialogs share the object name "Form"; the title tells the kinds apart.
     static QList<QWidget *> dialogs_titled(const QString &title);
     // Editors sit in column 1 of the table. The result is null when the table is missing or the
-    // cell holds no combo box.
+    // cell holds no combo box, and the log then says which it was.
     static QComboBox *combo_at(QWidget *dialog, int row);
+    // Logs what a failure line cannot show: every top-level widget, hidden ones too, and the
+    // content of each file in config/.
+    void log_state() const;
 
     // Declared before the window so that it is destroyed after it: the window never outlives its
     // working directory.
@@ -70,8 +74,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(main_window.get()));
 }
 
+void TestSettingsWindows::log_state() const
+{
+    qInfo() << "Top-level widgets after the failure:";
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        qInfo().nospace() << "  " << w->metaObject()->className() << " named " << w->objectName()
+                          << " titled " << w->windowTitle()
+                          << (w->isVisible() ? ", visible" : ", hidden");
+    }
+
+    // Outside the scratch directory, config/ would name files that are not this test's.
+    if (!work->entered()) {
+        qInfo() << "The scratch working directory was not entered.";
+        return;
+    }
+    const QDir config(QStringLiteral("config"));
+    const QStringList names = config.entryList(QDir::Files, QDir::Name);
+    qInfo() << "Number of files in config/ after the failure:" << names.size();
+    for (const QString &name : names) {
+        // As a QString, so that line breaks are escaped but Chinese keys stay readable.
+        qInfo().nospace() << "  " << name << ": "
+                          << QString::fromUtf8(read_file(config.filePath(name)));
+    }
+}
+
 void TestSettingsWindows::cleanup()
 {
+    // Before anything is closed or removed, while all is as the failed check left it.
+    if (QTest::currentTestFailed())
+        log_state();
+
     // Modal widgets go first, while the window that may have opened them still exists; the
     // directory goes last.
     close_leftover_modals();
@@ -83,9 +115,11 @@
 {
     auto *page = main_window->findChild<QPushButton *>(QString::fromLatin1(side_button));
     auto *opener = main_window->findChild<QPushButton *>(QString::fromLatin1(settings_button));
-    QVERIFY(page && opener);
+    // The failure line lies in this helper whoever called it, so it names the button.
+    QVERIFY2(page, side_button);
+    QVERIFY2(opener, settings_button);
     QTest::mouseClick(page, Qt::LeftButton);
-    QTRY_VERIFY(opener->isVisible());
+    QTRY_VERIFY2(opener->isVisible(), settings_button);
     QTest::mouseClick(opener, Qt::LeftButton);
 }
 
@@ -102,7 +136,19 @@
 QComboBox *TestSettingsWindows::combo_at(QWidget *dialog, int row)
 {
     auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-    return table ? qobject_cast<QComboBox *>(table->cellWidget(row, 1)) : nullptr;
+    if (!table) {
+        qInfo() << "No tableWidget in the dialog titled" << dialog->windowTitle();
+        return nullptr;
+    }
+    QWidget *editor = table->cellWidget(row, 1);
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    if (!combo) {
+        qInfo() << "Row" << row << "of" << table->rowCount() << "in the dialog titled"
+                << dialog->windowTitle() << "holds"
+                << (editor ? editor->metaObject()->className() : "nothing")
+                << "instead of a combo box";
+    }
+    return combo;
 }
 
 void TestSettingsWindows::second_dialog_replaces_first_of_its_kind()
@@ -137,7 +183,9 @@
     QCOMPARE(dialogs_titled(video_title).size(), 1);
     QWidget *second = dialogs_titled(video_title).constFirst();
     QTRY_VERIFY(second->isVisible());
-    QCOMPARE(combo_at(second, 0)->currentText(), QStringLiteral("40"));
+    QComboBox *second_crf = combo_at(second, 0);
+    QVERIFY(second_crf);
+    QCOMPARE(second_crf->currentText(), QStringLiteral("40"));
     QVERIFY(!audio.isNull());
     QVERIFY(audio->isVisible());
 
@@ -189,7 +237,9 @@
     open_from_page("pushButton_1", "pushButton_5");
     QCOMPARE(dialogs_titled(QStringLiteral("视频高级配置")).size(), 1);
     QWidget *dialog = dialogs_titled(QStringLiteral("视频高级配置")).constFirst();
-    combo_at(dialog, 0)->setCurrentIndex(2); // crf 30
+    QComboBox *crf = combo_at(dialog, 0);
+    QVERIFY(crf);
+    crf->setCurrentIndex(2); // crf 30
     auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     auto *width = qobject_cast<QLineEdit *>(table->cellWidget(4, 1));
     QVERIFY(width);
@@ -200,17 +250,20 @@
     // Must exist before the click: a box run with exec() would hold up mouseClick until the
     // recorder's timer dismisses it.
     BoxRecorder boxes;
-    QTest::mouseClick(
-        dialog->findChild<QPushButton *>(QStringLiteral("pushButton_2")), Qt::LeftButton);
+    auto *save = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_2"));
+    QVERIFY(save);
+    QTest::mouseClick(save, Qt::LeftButton);
     QTRY_COMPARE(boxes.boxes.size(), 1);
     const ShownBox box = boxes.boxes.constFirst();
-    QCOMPARE(box.title, QStringLiteral("成功"));
+    // The text of any other box is what explains why saving failed.
+    const QString shown = box.title + QStringLiteral(": ") + box.text;
+    QVERIFY2(box.title == QStringLiteral("成功"), qPrintable(shown));
 
     // Nothing from the dialog is passed in, so crf 30 and width 640 can only arrive through what
     // was saved.
     const tessavo::ConversionArgs args
         = tessavo::build_conversion_args(tessavo::video_kind(), QStringLiteral("MP4"), {});
-    QVERIFY(args.ok());
+    QVERIFY2(args.ok(), qPrintable(args.error));
     const QString line = args.words.join(u' ');
     QVERIFY2(line.contains(QStringLiteral("-crf 30")), qPrintable(line));
     // The colon ends the number, so a width such as 6400 would not match.
